The com tests leave parts of the contract unchecked. A Variant's kind is asserted only for the two integer kinds, text output is sampled for three values, and those checks share one test with equality. Dropping a registered class is tried only in the letter case it was registered with, and the failure of a call on an unset component reference is not tested. Please cover Variant kinds and texts case by case, test equality separately, add conversion cases for False, Int16 and the range limits, and test registry removal and unset references. Existing checks must keep their strength.

The present variantKeepsItsKind does three jobs at once. It asserts kind() for a 16-bit and a 32-bit 3281, it checks that equality takes the kind into account, and it samples toText() for Variant(false), a 32-bit -7 and an empty Variant. QCOMPARE and QVERIFY leave the function at the first failure, so a wrong kind at the top hides whatever equality and toText() would have shown.

The coverage is also thin where the class has most room to go wrong. Variant::Kind has five members, and the two kind() assertions touch only Int16 and Int32. The constructors take bool, both integer widths, std::string, const char* and std::string_view, and picking the wrong one is an easy mistake: a string literal converts to bool by a standard conversion, which beats a user-defined conversion to a string type. The const char* constructor prevents that, and a direct kind assertion is the clearest way to protect it.

Variant("1") is a good example. The present lines only say that it differs from Variant(std::int16_t{1}). If the literal ended up as a Boolean, that inequality would still hold, because a Boolean differs from an Int16 as well. The comparison of "D" with std::string("D") would notice the mistake, but only as a failed conjunction that does not name the kind. With a row of its own, Variant("1") must report Kind::Text, must not be a number, and must print as "1".

I therefore turn the kind check into a table, in the same columns and fetch style that the toInt16 test uses. Each row carries the value, its expected kind, whether isNumber() holds, and its text. The isEmpty() expectation follows from the kind, so it needs no column. A failure then carries the row's tag, and a wrong value in one row does not stop the rows after it. Simply adding more QCOMPARE lines to the old function would be shorter, but it would keep the problem of the first failure hiding the rest.

No existing check gets lost in this move. The kinds of both 3281 values become the rows int16 and int32, and the texts "False", "-7" and the empty text become expectations of the rows false, negative int32 and empty. The table adds "True" for a true Boolean and "3281" for both integer widths, which follows from the documented conversion: Booleans as words and numbers in decimal.

Equality gets its own test, and the existing inequality assertions stay in it as they are. I add two assertions. The first is positive: two Int16 values of 3281 are equal, and so are two empty Variants. The second separates an empty Variant from Variant(false) and from an empty std::string. Empty and the empty string both print as nothing, so they are easy to confuse, yet operator== compares the underlying std::variant and therefore tells them apart.

For toInt16 the table has the row "true is -1" but no counterpart for false, so I add one that expects 0. I also add an Int16 that passes through unchanged, the Int16 maximum of 32767 as an Int32, and both sides of the lower limit as text. Variant(std::int32_t{-32769}) is one below the smallest Int16, so has_value() must be false; the result column holds 0 there only as a filler. The text "-32768" must convert, while "-32769" must not.

I leave out negative halves and values such as "32767.5", where rounding and the range check meet. The interface promises rounding half to even, but how an out-of-range result after rounding is treated still has to be checked in the implementation before a test fixes it.

On the registry side, the present lines unregister kErrorMessagesProgId with the very constant used to register it. The interface says that ProgIDs are matched without regard to case, so removal deserves the same check. In the new test, "Dropped.Class" is registered and then removed as "DROPPED.class"; after that isRegistered must be false and CreateObject must return nothing. A second class, "Kept.Class", must survive that call, which catches a removal that empties too much. Then clearRegistry() must remove it too. The cleanup slot depends on clearRegistry() for isolation, so it is worth asserting directly.

The last gap is use(), which callers apply to a component reference before calling a member on it. For a set reference it must return the very object, so I compare addresses. For an empty std::shared_ptr it throws ComError with number 91 and the text "Object variable or With block variable not set". I check both, because an error trap may look at the number while a user may see the text.

I write that check with try and catch instead of a Qt exception macro. The macro's name depends on the Qt version, and it would only confirm the type, whereas the number and the text are what matter here. A QFAIL after the call covers the case in which nothing is thrown. Apart from the tests, only the header comment and one include for std::string_view need to change, and the comment should mention removal and unset references so that it still describes the file.

@@ -1,13 +1,15 @@
 /*
  * Tests the com layer: how Variant keeps its kind, compares, prints and converts to a 16-bit
- * integer, and how the class registry creates objects by ProgId. The registry is cleared after
- * each test, so registrations made in one test never reach the next.
+ * integer, how the class registry creates and drops classes by ProgId, and how use() fails on an
+ * unset reference. The registry is cleared after each test, so registrations made in one test
+ * never reach the next.
  */
 #include "com/HostComponents.h"
 #include "com/Registry.h"
 #include "support/Rows.h"
 
 #include <QTest>
+#include <string_view>
 
 using namespace zul::com;
 
@@ -25,17 +27,39 @@
 private slots:
     void cleanup() { clearRegistry(); }
 
+    void variantKeepsItsKind_data()
+    {
+        // The value, its kind, whether it counts as a number, and its text.
+        const auto row = zul::test::columns<Variant, Variant::Kind, bool, std::string>();
+        row("empty", Variant(), Variant::Kind::Empty, false, std::string());
+        row("true", Variant(true), Variant::Kind::Boolean, false, "True");
+        row("false", Variant(false), Variant::Kind::Boolean, false, "False");
+        row("int16", Variant(msg(3281)), Variant::Kind::Int16, true, "3281");
+        row("int32", Variant(std::int32_t{3281}), Variant::Kind::Int32, true, "3281");
+        row("negative int32", Variant(std::int32_t{-7}), Variant::Kind::Int32, true, "-7");
+        // A literal must not end up as a Boolean, nor digits as a number.
+        row("literal", Variant("D"), Variant::Kind::Text, false, "D");
+        row("digits", Variant("1"), Variant::Kind::Text, false, "1");
+        row("string view", Variant(std::string_view("D")), Variant::Kind::Text, false, "D");
+    }
     void variantKeepsItsKind()
     {
-        QCOMPARE(Variant(msg(3281)).kind(), Variant::Kind::Int16);
-        QCOMPARE(Variant(std::int32_t{3281}).kind(), Variant::Kind::Int32);
+        const auto [value, kind, number, text] = zul::test::fetch<Variant, Variant::Kind, bool, std::string>();
+        QCOMPARE(value.kind(), kind);
+        QCOMPARE(value.isEmpty(), kind == Variant::Kind::Empty);
+        QCOMPARE(value.isNumber(), number);
+        QCOMPARE(value.toText(), text);
+    }
+
+    void variantEqualityCountsTheKind()
+    {
         // Equality compares the kind as well as the value: Int16 3281 differs from Int32 3281,
         // true from -1 and "1" from 1.
         QVERIFY(!(Variant(msg(3281)) == Variant(std::int32_t{3281})) && !(Variant(true) == Variant(std::int16_t{-1})));
         QVERIFY(!(Variant("1") == Variant(std::int16_t{1})) && Variant("D") == Variant(std::string("D")));
-        QCOMPARE(Variant(false).toText(), std::string("False"));
-        QCOMPARE(Variant(std::int32_t{-7}).toText(), std::string("-7"));
-        QCOMPARE(Variant().toText(), std::string());
+        QVERIFY(Variant(msg(3281)) == Variant(std::int16_t{3281}) && Variant() == Variant());
+        // Empty is a kind of its own, neither False nor a text without characters.
+        QVERIFY(!(Variant() == Variant(false)) && !(Variant() == Variant(std::string())));
     }
 
     void toInt16_data()
@@ -55,7 +79,13 @@
         row("blank text", Variant("  "), false, 0);
         row("hex is not a number", Variant("0x10"), false, 0);
         row("true is -1", Variant(true), true, -1);
+        row("false is 0", Variant(false), true, 0);
         row("empty is 0", Variant(), true, 0);
+        row("int16 unchanged", Variant(std::int16_t{-5}), true, -5);
+        row("int32 max", Variant(std::int32_t{32767}), true, 32767);
+        row("int32 below min", Variant(std::int32_t{-32769}), false, 0);
+        row("text min", Variant("-32768"), true, -32768);
+        row("text below min", Variant("-32769"), false, 0);
     }
     void toInt16()
     {
@@ -92,6 +122,32 @@
         unregisterClass(kErrorMessagesProgId);
         QVERIFY(!isRegistered(kErrorMessagesProgId));
     }
+
+    void registryDropsByProgId()
+    {
+        const auto makeDummy = [] { return std::make_shared<Dummy>(); };
+        registerClass("Dropped.Class", makeDummy);
+        registerClass("Kept.Class", makeDummy);
+        // Removal ignores letter case too, and touches no other class.
+        unregisterClass("DROPPED.class");
+        QVERIFY(!isRegistered("Dropped.Class") && !CreateObject("Dropped.Class"));
+        QVERIFY(isRegistered("Kept.Class"));
+        clearRegistry();
+        QVERIFY(!isRegistered("Kept.Class"));
+    }
+
+    void unsetReferenceFails()
+    {
+        const auto dummy = std::make_shared<Dummy>();
+        QVERIFY(&use(dummy) == dummy.get());
+        try {
+            use(std::shared_ptr<IFileUtility>());
+            QFAIL("use() accepted an unset reference");
+        } catch (const ComError& e) {
+            QCOMPARE(e.number(), 91);
+            QCOMPARE(std::string(e.what()), std::string("Object variable or With block variable not set"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ComTest)
